While orvikd is not running, `orvik attach` accepts only a full session id, so a person who usually types a short prefix has to find and type all 12 characters at the moment the daemon cannot help. A prefix of at least 4 characters should work there too, when exactly one session socket in the run folder has an id that begins with it. If several match, the error should name the candidates. If none matches, or the prefix is shorter, the present error should stay. Full ids must behave as before, and the help text should describe the new rule.

`Fallback` is the path for attaching without the daemon's help. It tests `ids::Valid(ref)` and, when that fails, returns the cause followed by "; attach with the full session id". `ids::Valid` accepts exactly 12 characters from a-z and 2-7, so every shorter reference is refused, even when only one running session could be meant. The command's help repeats this limit, although it also says that a unique prefix works in the normal case.

The limit comes from where the id is looked up, not from a lack of information. `Fallback` already builds the socket path with `p.SessionIO(ref)`, and that path is `<id>.io` in the run folder. The names in that folder therefore give the full ids of the sessions that have a stream socket. Those are the only sessions this path could attach to anyway, so reading the folder is enough to complete a prefix without asking anyone.

I could start the daemon and let it resolve the prefix, but the header comment says that this command never starts the daemon, and I want to keep that. I could also read the database, but it would bring in ended sessions that have no socket to attach to, and it would tie this command to the stored format. A listing of the run folder needs only the standard library and `paths::Paths`, which `Fallback` already receives.

The listing goes into a helper, `SocketIds`. For each entry it takes the file name without its extension as a candidate id, requires `ids::Valid` and the prefix, and then compares the entry's path with `p.SessionIO(id)`. I prefer that comparison to a literal ".io", because the naming rule stays in `paths`, and a session's `.ctl` and `.log` files in the same folder do not count as extra matches. The result is sorted, since a directory has no useful order and an error text should not vary between runs. The `std::error_code` forms of the iterator keep a missing or unreadable folder from throwing: the iterator ends, and whatever was found up to then is used.

Take `k3mw` with one matching socket, `k3mwq7abcd2x.io`. Under the present lines the reference is not a valid id, so the result is the "attach with the full session id" error. Under the new lines `SocketIds` gives the single id `k3mwq7abcd2x`, and the target carries that id and its socket path. If `k3mwz5pqrs4t.io` is there as well, the error after the cause reads `session "k3mw" is ambiguous: k3mwq7abcd2x, k3mwz5pqrs4t`, so the person can copy the id they want.

For the minimum length I use `kMinSessionPrefix`, which is 4 and is the same limit that `ResolveSession` applies when the daemon answers. A reference such as `k3m` therefore does not cause a scan and gets the present error, as does an empty one. The ambiguity text follows the form that `ResolveSession` uses as well, with the reference quoted by `strfmt::Quote`. A full id skips the scan entirely, so it still works when its name is not in the folder listing, and any later failure to connect is reported as it is now.

One weak point is a socket left behind by a host that died. Its name still counts, so a prefix may resolve to a dead socket or be reported as ambiguous because of one. In the first case the attach should fail on connecting, just as it does for the full id. In the second case the error lists both ids and the person can choose. Probing each socket first would mean connecting to live sessions merely to resolve a name, which I do not think is worth it.

The header comment, the comment on `Fallback` and the help text all state the full-id rule, so they have to change with it. Tests should cover a single match, two matches with their ids in sorted order, no match and a 3-character prefix with the unchanged error, and a folder where one session has its `.io`, `.ctl` and `.log` files and still counts once. A full id with no run folder at all should still yield its socket path.

@@ -1,15 +1,19 @@
 // attach <session>: this terminal attached to a running session until it
 // ends or Ctrl+Space detaches. The one session command that never starts
-// the daemon: with a full id it works while orvikd is not running.
+// the daemon: while orvikd is not running it works with a full id, or with
+// a prefix that fits a single session socket of the run folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/internal/buildinfo/buildinfo.h"
@@ -60,11 +64,37 @@
   return code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
-// Without the daemon only a full id can be attached: its socket is named
-// after it.
+// The ids that start with prefix among the stream sockets of the run
+// folder, sorted; none when the folder cannot be read.
+std::vector<std::string> SocketIds(const std::string& prefix, const paths::Paths& p) {
+  std::vector<std::string> found;
+  std::error_code ec;  // an error ends the iteration
+  for (std::filesystem::directory_iterator it(p.Run, ec), end; it != end; it.increment(ec)) {
+    std::string id = it->path().stem().string();
+    if (!ids::Valid(id) || !id.starts_with(prefix)) continue;
+    // The session's control socket and log lie in the same folder.
+    if (it->path().string() == p.SessionIO(id)) found.push_back(id);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Without the daemon a session is found by its socket, which is named after
+// its id: a full id is taken as it is, a prefix must fit one socket.
 errs::Result<SessionTarget> Fallback(const std::string& ref, const paths::Paths& p, std::string_view cause) {
-  if (!ids::Valid(ref)) return errs::Errorf("{}; attach with the full session id", cause);
-  return SessionTarget{.socket = p.SessionIO(ref), .id = ref, .conn = nullptr, .session = std::nullopt};
+  std::string id = ref;
+  if (!ids::Valid(ref)) {
+    std::vector<std::string> found;
+    if (ref.size() >= kMinSessionPrefix) found = SocketIds(ref, p);
+    if (found.empty()) return errs::Errorf("{}; attach with the full session id", cause);
+    if (found.size() > 1) {
+      std::string list;
+      for (const std::string& match : found) list += (list.empty() ? "" : ", ") + match;
+      return errs::Errorf("{}; session {} is ambiguous: {}", cause, strfmt::Quote(ref), list);
+    }
+    id = found.front();
+  }
+  return SessionTarget{.socket = p.SessionIO(id), .id = id, .conn = nullptr, .session = std::nullopt};
 }
 
 errs::Result<SessionTarget> FindSession(const ctx::Context& c, const std::string& ref, const paths::Paths& p) {
@@ -162,8 +192,8 @@
 void AddAttachCommand(CommandTree& tree) {
   CLI::App* cmd = tree.Add(tree.root(), "attach", "Attach this terminal to a session",
                            "Attach this terminal to a session. Ctrl+Space detaches and leaves the session running. "
-                           "The session is an id or a unique id prefix; while orvikd is not running only a full id "
-                           "works.");
+                           "The session is an id or a unique id prefix; while orvikd is not running a prefix is "
+                           "matched only against the session sockets in the run folder.");
   if (!tree.Builds(cmd)) return;
   auto ref = std::make_shared<std::string>();
   cmd->add_option("session", *ref, "session id or unique id prefix")->required();
